Several effects in the tiled grid actions spell out their own loops over columns and rows, each with the same casts from Size to int and back to Vec2. The row and column splits also repeat by hand the fetch and store of each tile, which forEachTile already does. The order of these walks matters and is now written in several places that must agree. Please have the file state the walk over grid positions once, so that each effect shows just what it does to a tile. Results, tile order and public interfaces must stay exactly as they are.

The walk over a tiled grid is written out three times as a nested loop: in forEachTile, in ShuffleTiles::startWithTarget and in FadeOutTRTiles::update. Each copy casts the width and height of the grid size to int, runs x on the outside and y on the inside, and casts both counters back to float to build a Vec2. SplitRows::update and SplitCols::update add two single loops that do the same for a grid that is one tile wide or one tile high.

None of these loops is wrong today. The weakness is that the visiting order is a convention that the file depends on, and every copy has to keep it. In ShuffleTiles::startWithTarget, for example, the order decides which entry of _tiles belongs to which place. A reader has to compare five loop headers to see that they agree, and in the short functions the loop code takes more room than the effect itself.

The two split effects are the plainest case. Inside the loop they call getBaseTile, change the quad and call setTile, and that is precisely the service forEachTile offers. Their only difference is that they fix the other coordinate at 0.0f. SplitRows is a grid of one column and SplitCols a grid of one row, so a full walk over _gridSize visits the same positions in the same order, and both can simply use forEachTile.

The other two loops cannot use forEachTile as it stands. It always stores the quad after the callback returns. In FadeOutTRTiles::update the callback would call turnOffTile or transformTile, and the store that follows would put the untouched base corners back over that result. ShuffleTiles::startWithTarget only records places and distances; it should not write tiles at all, and it has no grid pointer at hand to pass.

So the right split is one level lower: a small template, forEachPosition, which takes the grid size and a callback and knows nothing about quads or grids. forEachTile then becomes a thin layer on it that adds the base corners and the store. The shuffle and the fades use forEachPosition directly. The nested loop and its casts remain in one function, and the column by column rule is stated in the comment above it.

I also consider building a std::vector of positions and running range-based for loops over it. That would read well too, but it allocates on every update of every effect, only to hold values that two counters produce. A std::function parameter would add an indirect call per tile for no gain. A template with a forwarded callable matches how forEachTile is already written, so it brings no new style into the file.

The parity test in the split effects needs some care. Today it reads y % 2 or x % 2 on the int counter, while the callback receives a Vec2. Casting pos.y or pos.x back to int restores the counter exactly, because the value was made from an int in the first place and a tiled grid holds at most 16384 tiles, far below the point where float stops representing whole numbers. The direction therefore comes out the same for every row and column.

Take SplitRows with two rows in a window 800 pixels wide at time 0.25. The present loop visits (0, 0) with direction -1 and shifts it by -200, then (0, 1) with direction 1 and shifts it by 200. With forEachTile the outer loop runs once, for x equal to 0, and the inner loop gives the same two positions. The casts yield 0 and 1, so the shifts are again -200 and 200, and each quad is stored under the same position.

For the shuffle, take a grid of 4 columns and 3 rows. The present loops push (0, 0), (0, 1), (0, 2), then (1, 0) and so on, so tile (2, 1) lands at index 2 * 3 + 1, which is 7. forEachPosition runs the same two counters in the same nesting, so _tiles receives the same twelve entries and (2, 1) is still at index 7. The entry copies the Vec2 into position and startPosition, so passing it by reference leaves nothing dangling after the callback returns.

The edge cases stay as they are. A size with no column or no row makes one of the loops empty, and the callback does not run. A width or height is still truncated by the cast to int. The null check on the grid remains in front of the calls in both split effects and in the fades, so forEachTile still receives a valid pointer from them. The bounds are read once before the walk, as they are now.

In the fades the callback captures this, so testFunc and transformTile are still called as virtual functions on the running object, and an override in a derived fade keeps its effect. The three branches keep their order and their exact comparisons: 0.0f switches the tile off, a value below 1.0f transforms it, and anything else, including a NaN, switches it on. No signature in the header changes, so callers of getDelta, testFunc and transformTile are unaffected.

Existing tests should pass without any change, since no result differs. If I wanted to pin this down further, I would check a split with at least three rows and one with at least three columns, so that both directions and the return to the first one are covered, and compare every corner with its base value plus the expected shift. For the fades, a check in the middle of a run on a grid whose width and height differ would catch swapped counters, which a square grid can hide.

@@ -28,24 +28,33 @@
 // The seed that leaves the C library's generator as it is.
 constexpr unsigned int kKeepGenerator = UINT_MAX;
 
-// Calls fn(position, quad) for every tile of a columns x rows mosaic, column
-// by column, with the tile's base corners, and writes back what fn leaves in
-// the quad: each update starts from the base tiles.
+// Calls fn(position) for every place of a columns x rows mosaic, column by
+// column: the order of the tile numbers.
 template <class Fn>
-void forEachTile(TiledGrid3D* grid, const Size& gridSize, Fn&& fn)
+void forEachPosition(const Size& gridSize, Fn&& fn)
 {
     const int columns = static_cast<int>(gridSize.width);
     const int rows = static_cast<int>(gridSize.height);
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            const Vec2 position(static_cast<float>(x), static_cast<float>(y));
-            // A local copy: fn may change it freely, and the grid sees nothing until setTile
-            // stores it.
-            GridTileQuad quad = grid->getBaseTile(position);
-            fn(position, quad);
-            grid->setTile(position, quad);
+            fn(Vec2(static_cast<float>(x), static_cast<float>(y)));
         }
     }
+}
+
+// Calls fn(position, quad) for every tile, in the order of forEachPosition,
+// with the tile's base corners, and writes back what fn leaves in the quad:
+// each update starts from the base tiles.
+template <class Fn>
+void forEachTile(TiledGrid3D* grid, const Size& gridSize, Fn&& fn)
+{
+    forEachPosition(gridSize, [&](const Vec2& position) {
+        // A local copy: fn may change it freely, and the grid sees nothing until setTile
+        // stores it.
+        GridTileQuad quad = grid->getBaseTile(position);
+        fn(position, quad);
+        grid->setTile(position, quad);
+    });
 }
 
 // Adds fresh offsets to the corners: every x, then every y, then (when asked)
@@ -229,14 +238,9 @@
     // Without this a second start would append to the tiles of the first run.
     _tiles.clear();
     _tiles.reserve(_tilesCount);
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const Vec2 place(static_cast<float>(x), static_cast<float>(y));
-            _tiles.push_back(ShuffledTile{place, place, getDelta(Size(place.x, place.y))});
-        }
-    }
+    forEachPosition(_gridSize, [&](const Vec2& place) {
+        _tiles.push_back(ShuffledTile{place, place, getDelta(Size(place.x, place.y))});
+    });
 }
 
 void ShuffleTiles::update(float time)
@@ -322,23 +326,19 @@
     if (tiledGrid() == nullptr) {
         return;
     }
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-            const float distance = testFunc(Size(pos.x, pos.y), time);
-            // The exact comparison is meant for a true zero, such as a ratio whose numerator is 0;
-            // tiny positive values still go through transformTile.
-            if (distance == 0.0f) {
-                turnOffTile(pos);
-            } else if (distance < 1.0f) {
-                transformTile(pos, distance);
-            } else {
-                turnOnTile(pos);
-            }
+    // Not forEachTile: the calls below store the tile themselves.
+    forEachPosition(_gridSize, [&](const Vec2& pos) {
+        const float distance = testFunc(Size(pos.x, pos.y), time);
+        // The exact comparison is meant for a true zero, such as a ratio whose numerator is 0;
+        // tiny positive values still go through transformTile.
+        if (distance == 0.0f) {
+            turnOffTile(pos);
+        } else if (distance < 1.0f) {
+            transformTile(pos, distance);
+        } else {
+            turnOnTile(pos);
         }
-    }
+    });
 }
 
 FadeOutBLTiles* FadeOutBLTiles::create(float duration, const Size& gridSize)
@@ -536,16 +536,13 @@
     if (grid == nullptr) {
         return;
     }
-    const int rows = static_cast<int>(_gridSize.height);
-    for (int y = 0; y < rows; ++y) {
-        const Vec2 pos(0.0f, static_cast<float>(y));
-        GridTileQuad quad = grid->getBaseTile(pos);
+    // The grid is one column wide, so each tile is a whole row.
+    forEachTile(grid, _gridSize, [&](const Vec2& pos, GridTileQuad& quad) {
         // Even rows go left and odd rows right. In a window 800 pixels wide at time 0.25, row 0 is
         // shifted by -200 and row 1 by 200.
-        const float direction = y % 2 == 0 ? -1.0f : 1.0f;
+        const float direction = static_cast<int>(pos.y) % 2 == 0 ? -1.0f : 1.0f;
         addToX(quad, direction * _winSize.width * time);
-        grid->setTile(pos, quad);
-    }
+    });
 }
 
 SplitCols* SplitCols::create(float duration, unsigned int cols)
@@ -577,16 +574,13 @@
     if (grid == nullptr) {
         return;
     }
-    const int columns = static_cast<int>(_gridSize.width);
-    for (int x = 0; x < columns; ++x) {
-        const Vec2 pos(static_cast<float>(x), 0.0f);
-        GridTileQuad quad = grid->getBaseTile(pos);
+    // The grid is one row high, so each tile is a whole column.
+    forEachTile(grid, _gridSize, [&](const Vec2& pos, GridTileQuad& quad) {
         // Even columns move towards negative y, odd ones towards positive y: at time 0.5 in a
         // window 600 pixels high, by -300 and 300.
-        const float direction = x % 2 == 0 ? -1.0f : 1.0f;
+        const float direction = static_cast<int>(pos.x) % 2 == 0 ? -1.0f : 1.0f;
         addToY(quad, direction * _winSize.height * time);
-        grid->setTile(pos, quad);
-    }
+    });
 }
 
 } // namespace fw
